When CreatePrivateFile fails after it has already created the file, for example because writing or syncing fails, the new file stays on disk under the requested name. A later call with the same path is then refused because the name exists, although the first call reported an error. A failed call should try to remove the file that it created, also when the content is complete and only the sync of the directory fails. A file that existed before the call must stay untouched, and the reported error must still describe the original failure.

CreatePrivateFile has two kinds of failure, and today they leave the disk in different states. If the open is refused, the function returns "cannot create ..." and has made nothing. If a later step fails, such as the sync that reports "cannot sync ...", the function also returns an error, but the file it has just created stays behind. The last step has the same effect: the function returns the result of SyncDirectory directly, so an error from there also leaves the new file in place.

The leftover matters because creation is refused when the name already exists. Take the path /state/key.tmp and 32 bytes of content, and suppose that the file sync fails. Today the first call returns an error that starts with "cannot sync /state/key.tmp", and the file remains. A second call with the same path then fails with "cannot create /state/key.tmp", even if the disk has recovered by then. The second message also hides the real cause. With the change, the first call returns the same error but removes the file, so the second call finds the name free and can succeed.

I want the removal to be tied to scope and not written out at each failing return. The header comment says that descriptors close themselves on every return path, and the cleanup of a new file is the same kind of duty. A small guard object whose destructor calls unlink unless it has been told to keep the file covers a return from within the write loop, the failed file sync and the failed directory sync alike. It also covers an exception thrown while an error text is being built. An unlink call before each return would be shorter at first, but the next failing step that someone adds could easily miss it.

The guard must come into being only after the open has succeeded. If the name already exists, the function returns from the open check before the guard is constructed, so the existing file is not removed. For example, if /state/key.tmp already holds an older file, the call fails with "cannot create /state/key.tmp" both today and after the change, and the older file remains. The guard keeps a reference to the path because copying a path can allocate and therefore throw. Such an exception in the constructor would leave behind the very file that the guard is meant to remove. The reference is safe, since the guard is a local variable and the path parameter outlives it.

The directory sync needs a decision of its own, because the file content is complete at that point. I still treat an error there as a failed creation and remove the file. The caller is told that the call failed, and a retry should work in the same way whichever step went wrong. This is a visible difference: a complete file that remains today after such an error will be gone. Only a successful directory sync makes the guard keep the file.

The error text must not suffer from the cleanup. The failing returns copy errno into a local variable and build the status before the locals are destroyed, so an unlink in the destructor cannot change the reported cause. If unlink itself fails, I ignore that result, because the first failure is the useful one. The name then stays occupied, so the removal is a best effort and not a guarantee.

KeyEncryptionKey.cpp creates its key through a path called temporary. It probably cleans up after an error itself, and I still have to check that it tolerates a file that is already gone.

A test should first pin down that a successful call leaves the file with its full content. A second test should create a file beforehand, call the function with the same path, and check that the call fails and that the old content is intact. The cleanup itself needs a step that fails after the open, for example a write beyond a file size limit set for the test process with SIGXFSZ ignored. After that failure the path should not exist, and a second call without the limit should succeed.

@@ -2,7 +2,7 @@
  * Reads and writes small private files with POSIX calls and turns failures into storage errors
  * that carry the errno text. Descriptors close themselves on every return path. Reading yields the
  * content and, on request, a stamp of the file it came from; creating a file syncs first the file
- * and then its directory.
+ * and then its directory, and a creation that fails halfway removes its own file again.
  */
 #include "FileAccess.h"
 
@@ -41,6 +41,28 @@
 
 private:
     int fd_;
+};
+
+// Removes a newly created file on scope exit unless Keep was called, so that a failed creation
+// frees the name for another try. It must be built only after an O_EXCL open has succeeded, because
+// before that the name may belong to an older file. The path is held by reference: copying it may
+// throw, and the new file would then stay behind.
+class NewFileGuard {
+public:
+    explicit NewFileGuard(const std::filesystem::path& path) : path_(path) {}
+    ~NewFileGuard() {
+        if (!kept_) {
+            // A failure here is ignored; the caller already gets the error that led to the removal.
+            ::unlink(path_.c_str());
+        }
+    }
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    bool kept_ = false;
 };
 
 // Path and descriptor lookups both go through this conversion, so their stamps can be compared
@@ -147,6 +169,9 @@
         const int error = errno;
         return Failure("cannot create " + path.string(), error);
     }
+    // From here on the file is this call's own, so each failed return below may remove it. The
+    // returned error is built before the guard runs, so unlink cannot disturb its errno text.
+    NewFileGuard guard(path);
     std::size_t written = 0;
     while (written < content.size()) {
         // write may take fewer bytes than offered, so the loop continues from where it stopped.
@@ -168,7 +193,13 @@
         const int error = errno;
         return Failure("cannot sync " + path.string(), error);
     }
-    return SyncDirectory(path.parent_path());
+    // The content is complete here, but without a synced directory the creation still counts as
+    // failed. The file is then removed too, so that a retry works the same after any failed step.
+    CryptoStatus synced = SyncDirectory(path.parent_path());
+    if (!synced.isError()) {
+        guard.Keep();
+    }
+    return synced;
 }
 
 CryptoStatus SyncDirectory(const std::filesystem::path& directory) {
